The worker tests for changing a name are too weak. They would still pass if saving one worker renamed the other one too, because only the changed row and the row count are checked. Changing a name to a blank one, empty or spaces only, should also be covered: the editor must stay open, show its error and leave the stored workers untouched, since journal entries depend on those rows.

After a successful change, `changeWorkerClosesList` reads the `fio` of the row with the changed `id` and then checks that `accounts_dep.person` holds two rows. Neither check looks at the second worker. An update that hit both rows would leave "Борисов-Иванов" under the changed `id` and a count of 2, so the test would pass although "Андреев" had been overwritten. That is the most damaging mistake a save can make here, and the count cannot reveal it, because an update never alters the number of rows.

The smallest remedy is to read `fio` from the row whose `id` differs from the changed one and expect "Андреев". With exactly two seeded workers that query has a single answer. In the faulty scenario above it returns "Борисов-Иванов" and the comparison fails; with a correct save it returns "Андреев". I prefer this to comparing an ordered list of names, because it does not depend on how ids are handed out. The count check stays, since it still catches a change that is stored as a new worker.

The other need is the refusal. `TForm2::save()` is documented to return false and write nothing when the name is blank, and the same editor serves adding and changing, depending on its `Tag`. A blank name on the changing path deserves a test of its own, because there a lapse would erase a name that already exists instead of creating a useless row. I use two inputs: an empty string and four spaces. The second matters because a check made before trimming would accept it and then store an empty name.

For each input the test opens the list from the menu, selects record 2, opens the editor with `Button2`, types the name and presses `Button1`. It expects the editor to be visible afterwards and the dialogs to hold exactly one text, "ФИО нужно заполнить!". It also takes a snapshot of `id`, `fio` and `s_staffpos_hl` for all workers before the dialog and compares it with the same query afterwards. Comparing whole rows is stricter than looking up one name: it also catches a position that was written although the name was refused, and any damage to the other worker. The snapshot must hold two rows first, so that two empty results cannot count as equal.

I leave one thing unasserted: whether the list stays open once the refused editor is dismissed. `DialogDriver` rejects a window that the callback leaves open, so the editor ends there as a cancelled one, and what the list does next is a separate question that still has to be checked in `TForm5`. The program itself needs no change, as the expectations follow from the documented behaviour of `save()`. The error text is probably the same one that adding a worker shows, since both paths go through that function.

@@ -238,6 +238,40 @@
                  stored);
     }
 
+    // Changing refuses a blank name too, and the stored workers stay as they were.
+    void changeWorkerRefusesBlankName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("blank") << "";
+        QTest::newRow("spaces only") << "    ";
+    }
+    void changeWorkerRefusesBlankName()
+    {
+        QFETCH(QString, typed);
+        Seed::worker("Андреев");
+        Seed::worker("Борисов", "Слесарь");
+        const QString people = "select id, fio, s_staffpos_hl from accounts_dep.person order by id";
+        const auto before = TestDb::rows(people);
+        QCOMPARE(before.size(), 2);
+        ScriptedDialogs dialogs;
+        TForm5 *list = f->Form5;
+        TForm2 *ed = f->Form2;
+        bool editorStayed = false;
+        DialogDriver::onNextModal([&](QWidget *) {
+            f->DataModule6->Workers.setRecNo(2);
+            DialogDriver::onNextModal([&](QWidget *) {
+                ed->Edit1->setText(typed);
+                QTest::mouseClick(ed->Button1, Qt::LeftButton);
+                editorStayed = ed->isVisible();
+            });
+            QTest::mouseClick(list->Button2, Qt::LeftButton);
+        });
+        f->Form1->N1Click();
+        QVERIFY(editorStayed);
+        QCOMPARE(dialogs.texts(), QStringList{"ФИО нужно заполнить!"});
+        QVERIFY(TestDb::rows(people) == before);
+    }
+
     // Changing saves the trimmed name and closes the list after the editor.
     void changeWorkerClosesList()
     {
@@ -262,6 +296,9 @@
         QCOMPARE(preset, QString("Борисов"));
         QCOMPARE(TestDb::scalar(QString("select fio from accounts_dep.person where id=%1").arg(id)).toString(),
                  QString("Борисов-Иванов"));
+        // The other worker keeps its name: only the changed row is written.
+        QCOMPARE(TestDb::scalar(QString("select fio from accounts_dep.person where id<>%1").arg(id)).toString(),
+                 QString("Андреев"));
         // Still two rows: changing updates the existing worker and adds none.
         QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.person").toInt(), 2);
     }
